The WININIT.INI peer test helper always starts from one file: a section of its own, then a "Rename" section at the end with one earlier "NUL=" line. The Python side therefore cannot look at deletions scheduled when "Rename" comes before another section, when the file has no "Rename" section, or when there is no WININIT.INI, though these are ordinary states on the oldest systems. Let the caller choose these starts on the command line, with expected.txt matching the choice. Without a choice the helper behaves as today; an unknown choice exits 1 before any file is touched.

The helper writes one fixed text to the prefix's WININIT.INI before it schedules its three deletions: `[Other]` with `keep=1`, then `[Rename]` with `NUL=C:\earlier.tmp`. `expected` is seeded with the matching fixed value, `C:\earlier.tmp`. Whatever the caller passes after the output folder, the Python side can only examine the result of that single start.

That start is the most forgiving one. Because `[Rename]` is the last section, a line put at the end of the section and a line put at the end of the file land in the same place. A scheduler that simply appended to the file would produce the right values here, and would show its mistake if `[Other]` followed `[Rename]`. The start also supplies the section and the file, so it says nothing about whether they are created when absent. `ScheduleDeleteAtRestart` is declared to use the "Rename" section of WININIT.INI on the oldest systems, and a machine with nothing pending may well have neither the section nor the file.

I want the start to be selectable by an optional second argument with four names. `rename-last` is the present text, `rename-first` has the same two sections in the other order, `no-rename` has only `[Other]`, and `no-file` means that WININIT.INI does not exist. The alternative is to run all four starts in one process and write four pairs of output files. That would change what the existing Python test finds in its folder, or need a second naming scheme beside `wininit.ini` and `expected.txt`. One start per run keeps both output names and lets a failure point to one case.

The text of a start and its earlier "NUL=" value have to agree, otherwise `expected.txt` would be wrong for reasons that have nothing to do with the scheduler. I therefore keep them together in one table row, `StartFile`, rather than branching on the argument once for the text and again for `expected`. A null text stands for no file and a null earlier value stands for no earlier line. The first row is the default, so a call with only the folder takes the same bytes and the same first expected value as now.

Two inputs show the effect. With only a folder given, `expected` is `C:\earlier.tmp` followed by the paths ending in `one.dat`, `two.dat` and the katakana name, both before and after the change. With `no-rename` as a second argument, the present code ignores it, writes the `[Rename]` section anyway and expects the same four values. The new code writes only `[Other]` and `keep=1`, and `expected` holds just the three scheduled paths, in the order of `paths`.

`no-file` cannot go through `WriteAll`, since an empty file is not the same state as a missing one. `PutStartFile` deletes the file in that case, and it counts `ERROR_FILE_NOT_FOUND` as success, because a prefix without a WININIT.INI is already in the wanted state. Any other failure to delete makes `bOk` false, just as a failed write of the start does. The prefix's own content is read into `saved` before this point, so deleting the file loses no more than overwriting it does today.

A name that matches no row must not fall back to the default. A misspelled name would then pass as a test of a case that never ran. The lookup happens right after the argument count check and before `KSystem::Initialize`, so an unknown name exits 1 without touching the prefix. This is the one difference for existing command lines: a second argument is ignored today and is checked from now on. The opening comment documents only the folder, so I expect that no caller passes one, but the Python side should be checked for it.

The opening comment describes the single start and the reasons for exit code 1, so both statements have to follow the change. I list the four names there, since that comment is where someone writing the Python side would look for them. The platform override and the scheduling loop need no change, because they do not depend on what the file held beforehand.

The Python test should run the helper once per name and compare the "NUL=" values inside `[Rename]` with `expected.txt`. For `rename-first` it should also check that `[Other]` still holds only `keep=1`, which is the point of that order. For `no-rename` and `no-file` it should check that there is exactly one `[Rename]` section. I expect the scheduler to create the section and the file when they are missing, but that still has to be confirmed by those runs. The helper itself compares nothing; it prepares the start, schedules the deletions, copies out the resulting file and states the expected order.

@@ -1,10 +1,17 @@
 // Writes what the WININIT.INI peer test reads with Python: with the oldest
 // systems' branch forced, the install-log manager schedules three deletions
-// at restart into the prefix's WININIT.INI, which starts with a section of
-// its own and one earlier "NUL=" line.  The resulting file is copied to
+// at restart into the prefix's WININIT.INI.  An optional second argument
+// names what that file holds before:
+//   rename-last   a section of its own, then "Rename" with one earlier
+//                 "NUL=" line (the start taken without the argument)
+//   rename-first  the same two sections in the other order
+//   no-rename     only the section of its own
+//   no-file       there is no WININIT.INI
+// The resulting file is copied to
 // "wininit.ini" in the folder given, with "expected.txt" (UTF-16, one line
 // each: the "NUL=" values in the order they must come), and the prefix's
-// file is put back as it was.  Exit 0, or 1 when a file could not be
+// file is put back as it was.  Exit 0, or 1 when the second argument is
+// none of these names (nothing is touched then) or a file could not be
 // written or read.
 #include "apps/kgl_setup_file_manager.h"
 #include "base/nsl_win32.h"
@@ -42,11 +49,50 @@
     return bWritten;
 }
 
+// A state of WININIT.INI to start from, with its command-line name.
+struct StartFile
+{
+    const wchar_t *m_pwszName;
+    // The whole file; null when there is to be none.
+    const char *m_pszText;
+    // The value of the "NUL=" line in the text; null when it has none.
+    const wchar_t *m_pwszEarlier;
+};
+
+// The first one is taken when the command line names none.
+const StartFile g_startFiles[] = {
+    {L"rename-last", "[Other]\r\nkeep=1\r\n[Rename]\r\nNUL=C:\\earlier.tmp\r\n", L"C:\\earlier.tmp"},
+    {L"rename-first", "[Rename]\r\nNUL=C:\\earlier.tmp\r\n[Other]\r\nkeep=1\r\n", L"C:\\earlier.tmp"},
+    {L"no-rename", "[Other]\r\nkeep=1\r\n", nullptr},
+    {L"no-file", nullptr, nullptr},
+};
+
+// Null for an unknown name.
+const StartFile *FindStartFile(const std::wstring &name)
+{
+    for (const StartFile &start : g_startFiles)
+    {
+        if (name == start.m_pwszName)
+            return &start;
+    }
+    return nullptr;
+}
+
+bool PutStartFile(const std::wstring &path, const StartFile &start)
+{
+    if (start.m_pszText != nullptr)
+        return WriteAll(path, start.m_pszText);
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
+        return 1;
+    const StartFile *pStart = argc > 2 ? FindStartFile(argv[2]) : &g_startFiles[0];
+    if (pStart == nullptr)
         return 1;
     const std::wstring out = std::wstring(argv[1]) + L"\\";
     KSystem::Initialize();
@@ -61,11 +107,13 @@
     const std::wstring folder = L"C:\\nolvix_wininit_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::vector<std::wstring> paths = {folder + L"one.dat", folder + L"two.dat",
                                              folder + L"\u30bb\u30fc\u30d6.dat"};
-    std::wstring expected = L"C:\\earlier.tmp\n";
+    std::wstring expected;
+    if (pStart->m_pwszEarlier != nullptr)
+        expected = std::wstring(pStart->m_pwszEarlier) + L"\n";
     for (const std::wstring &path : paths)
         expected += path + L"\n";
 
-    bool bOk = WriteAll(ini, "[Other]\r\nkeep=1\r\n[Rename]\r\nNUL=C:\\earlier.tmp\r\n");
+    bool bOk = PutStartFile(ini, *pStart);
     const uint32_t nSaved = KSystem::g_infoPlatform.m_dwPlatform;
     KSystem::g_infoPlatform.m_dwPlatform = KSystem::platformBeforeXP;
     for (const std::wstring &path : paths)
